The screen tests repeat the same steps in several cases: show a view by name, look up its object, cast it to its class, and set the level's flags as three bare booleans. The two start button cases press the button through near-identical code, yet only one of them first checks that the button was found. Both halves of the loading screen timing case also spell out the same sequence. Please write these shared steps once, so that a case states only what is special to it. The existing checks, times and expected texts must stay as they are, and both start button cases should check the button before pressing it.

Four cases open a view in the same way. They call `ui.ShowGameUI` with the `NAME` of a class, pass the same `NAME` to `ui.GetOpenedUI`, and `dynamic_cast` the result to that class. The class is therefore written three times for one idea, for `MenuUI`, `GameWinUI` and `LoadingUI` alike. Nothing ties the three together, so a copied case that changes only two of them still compiles and then fails for a confusing reason.

The level state has a similar problem. `GameManagerTestAccess::Set(true, true, false)` and `GameManagerTestAccess::Set(false, true, false)` differ in one boolean, and a reader depends on a trailing comment to know which is which. In `GameManager` the three flags mean initialised, paused and started, and these two combinations are its Waiting and Loading states. Two named functions in the fixture say that directly, and the comments that explain the booleans are no longer needed.

The duplication has already caused a real difference. `StartButtonClosesTheMenu` asserts that `menu->Btn_StartGame.Get()` is not null before it calls `Press()`. `StartButtonPressedWhileTheLevelLoadsKeepsTheMenu` asserts only that `menu` is not null and then presses. If the menu template lost its button, the first case would report a failed assertion, while the second would call `Press()` through an empty handle, which probably ends the whole test program.

I start with a member template, `Show<View>()`, in the fixture. It shows `View::NAME` and returns the object cast to `View`. Because the class is the single template argument, the name that is shown, the name that is looked up and the cast cannot disagree. It fits here because each of these view classes already carries its own `NAME`, which the cases use today. `IsShowing<View>()` does the same for the question of whether a view is open.

`Show` returns the pointer and makes no assertion of its own. A fatal gtest assertion needs a function that returns void, so an `ASSERT_NE` inside it would not compile. A non-fatal expectation there would only report the same failure twice, since a caller that goes on to use the pointer still has to stop when it is null. The win title and loading text cases therefore keep their own `ASSERT_NE` on the pointer, directly after the call.

The pointer also must not be taken as proof that the view is open. `UIManager` keeps the logic object of a view after the view is closed, so `GetOpenedUI` can return an object for a hidden view. This is why `IsShowing` asks `IsTheUIShowing` separately, exactly as the cases do now. I word the comment on `Show` so that it promises only the logic object, or `nullptr` when there is none or it is of another class.

The two start button cases share more than the opening, so I put showing the menu, both null checks and the press into `PressStartInMenu()`. That function returns void, so it can use `ASSERT_NE` for both the menu and the button. The second case then gets the button check that it lacks today, and the first case keeps the one it has. The expectations about the menu and about `IsLvStart()` stay in the cases, because those are where the two cases differ.

A fatal assertion in a helper ends only the helper, and the case that called it carries on. Without further care, a missing button would be followed by a second, misleading failure about whether the menu is showing. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the case when the helper fails. I note this in the comment on the helper, since the need for it is easy to overlook when a third case is written.

As an example, take the first start button case with a sound template. At present it sets the flags to true, true, false, shows the menu, finds the button and presses it, then expects the menu to be closed and `IsLvStart()` to be true. With the helpers, `SetLevelWaiting()` passes the same three values and `PressStartInMenu()` makes the same calls in the same order. No frame runs between the press and the expectations, so the comment about the click doing all the work stays true.

Now take the second case with a template whose button is missing. At present `menu` is not null, so the case goes straight on to `menu->Btn_StartGame->Press()` with an empty handle. With the helper, `ASSERT_NE(menu->Btn_StartGame.Get(), nullptr)` fails first, `Press()` is not reached, and the case stops with a message that points at the button. With a sound template the flags are false, true, false as before, and the menu is expected to stay open.

The loading screen case contains one pattern twice: show the screen, run for a while, expect it open, run a little more, expect it closed. The first half uses 1.45 s and 0.1 s, which puts the limit between 1.45 s and 1.55 s. The second half ends with 1.0 s and 0.55 s after the screen is shown again. `ExpectLoadingCloses` takes those two durations and performs the sequence, so the numbers passed in are the whole difference between the halves.

The early close stays written out in the case, because it is the subject of the second half: show, run 1.0 s, close by name. The comment about a carried-over timer moves next to the call it explains. It also needs new wording, because it speaks of the first show while the timer it means belongs to the show just before the early close. The arithmetic is the same: a carried-over timer would reach 1.5 s halfway through the next 1.0 s run, so the screen being open at its end shows that the count restarts.

Sharing the timing checks has one cost. A failure inside `ExpectLoadingCloses` is reported at the helper's line, which is the same for both halves. A `SCOPED_TRACE` before each call adds a label to the failure, so the reader knows which show went wrong. The first trace sits in its own block, because otherwise it would still be active during the second half and would label those failures as well.

I leave the rest of the loading text case alone apart from its opening and the two state settings. Its expectations about the text and the gray look describe distinct moments, and a helper for them would need enough parameters to hide what is being checked. No new case is needed, since the existing ones exercise each of the new functions. What has to hold afterwards is that every duration, flag combination and expected text in these places has the value it has today, with the extra button check as the one addition.

@@ -44,6 +44,42 @@
         GameManager::Instance().SettlementLevelData = nullptr;
         GameUITestBase::TearDown();
     }
+
+    // The two states a case puts the level in: still loading, or set up and waiting for start.
+    static void SetLevelLoading() { GameManagerTestAccess::Set(false, true, false); }
+    static void SetLevelWaiting() { GameManagerTestAccess::Set(true, true, false); }
+
+    // Shows the view of this class and returns its logic object, or nullptr when there is none or
+    // it is of another class.
+    template <class View>
+    View* Show() {
+        ui.ShowGameUI(View::NAME);
+        return dynamic_cast<View*>(ui.GetOpenedUI(View::NAME));
+    }
+    template <class View>
+    bool IsShowing() const {
+        return ui.IsTheUIShowing(View::NAME);
+    }
+
+    // Shows the menu and presses its start button. A failed assertion ends only this function, so
+    // cases call it inside ASSERT_NO_FATAL_FAILURE.
+    void PressStartInMenu() {
+        auto* menu = Show<MenuUI>();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu->Btn_StartGame.Get(), nullptr);
+        menu->Btn_StartGame->Press();
+    }
+
+    // Shows the loading screen and checks that it is still open after `openFor` seconds and closed
+    // once another `closedWithin` seconds have passed.
+    void ExpectLoadingCloses(float openFor, float closedWithin) {
+        Show<LoadingUI>();
+        RunFor(openFor);
+        EXPECT_TRUE(IsShowing<LoadingUI>());
+        RunFor(closedWithin);
+        EXPECT_FALSE(IsShowing<LoadingUI>());
+    }
+
     UIManager& ui = UIManager::Instance();
 };
 
@@ -71,49 +107,38 @@
 }
 
 TEST_F(ScreenTest, LoadingScreenClosesItself1point5SecondsAfterEachShow) {
-    ui.ShowGameUI(LoadingUI::NAME);
-    // The two runs bracket the limit: still open at 1.45 s, closed by 1.55 s.
-    RunFor(1.45f);
-    EXPECT_TRUE(ui.IsTheUIShowing(LoadingUI::NAME));
-    RunFor(0.1f);
-    EXPECT_FALSE(ui.IsTheUIShowing(LoadingUI::NAME));
+    {
+        // The two runs bracket the limit: still open at 1.45 s, closed by 1.55 s.
+        SCOPED_TRACE("first show");
+        ExpectLoadingCloses(1.45f, 0.1f);
+    }
 
     // Closed early by someone else and shown again, it gets its full time again.
-    ui.ShowGameUI(LoadingUI::NAME);
-    // A timer carried over from the first show would reach 1.5 s halfway through the second run of
-    // 1.0 s. Still open there, and closed after 1.0 + 0.55 = 1.55 s, proves that the count
-    // restarts.
+    Show<LoadingUI>();
     RunFor(1.0f);
     ui.CloseGameUI(LoadingUI::NAME);
-    ui.ShowGameUI(LoadingUI::NAME);
-    RunFor(1.0f);
-    EXPECT_TRUE(ui.IsTheUIShowing(LoadingUI::NAME));
-    RunFor(0.55f);
-    EXPECT_FALSE(ui.IsTheUIShowing(LoadingUI::NAME));
+    // A timer carried over from the show just closed would reach 1.5 s halfway through the next
+    // run of 1.0 s. Still open at its end, and closed after 1.0 + 0.55 = 1.55 s, proves that the
+    // count restarts.
+    SCOPED_TRACE("shown again after an early close");
+    ExpectLoadingCloses(1.0f, 0.55f);
 }
 
 TEST_F(ScreenTest, StartButtonClosesTheMenu) {
-    GameManagerTestAccess::Set(true, true, false);  // the level waits behind the menu
-    ui.ShowGameUI(MenuUI::NAME);
-    auto* menu = dynamic_cast<MenuUI*>(ui.GetOpenedUI(MenuUI::NAME));
-    ASSERT_NE(menu, nullptr);
-    ASSERT_NE(menu->Btn_StartGame.Get(), nullptr);
-    menu->Btn_StartGame->Press();
+    SetLevelWaiting();
+    ASSERT_NO_FATAL_FAILURE(PressStartInMenu());
     // No frame runs after the press, so the menu has to close and the level start within the click
     // itself.
-    EXPECT_FALSE(ui.IsTheUIShowing(MenuUI::NAME));
+    EXPECT_FALSE(IsShowing<MenuUI>());
     EXPECT_TRUE(GameManager::Instance().IsLvStart());
 }
 
 TEST_F(ScreenTest, StartButtonPressedWhileTheLevelLoadsKeepsTheMenu) {
-    // Only the first flag differs from the case above, and it alone decides whether the press
-    // starts the level.
-    GameManagerTestAccess::Set(false, true, false);  // still loading
-    ui.ShowGameUI(MenuUI::NAME);
-    auto* menu = dynamic_cast<MenuUI*>(ui.GetOpenedUI(MenuUI::NAME));
-    ASSERT_NE(menu, nullptr);
-    menu->Btn_StartGame->Press();
-    EXPECT_TRUE(ui.IsTheUIShowing(MenuUI::NAME));
+    // Only the state of the level differs from the case above, and it alone decides whether the
+    // press starts the level.
+    SetLevelLoading();
+    ASSERT_NO_FATAL_FAILURE(PressStartInMenu());
+    EXPECT_TRUE(IsShowing<MenuUI>());
     EXPECT_FALSE(GameManager::Instance().IsLvStart());
 }
 
@@ -123,17 +148,15 @@
     // Set before the view is shown, because the title is read straight afterwards without a frame
     // in between.
     GameManager::Instance().SettlementLevelData = &won;
-    ui.ShowGameUI(GameWinUI::NAME);
-    auto* win = dynamic_cast<GameWinUI*>(ui.GetOpenedUI(GameWinUI::NAME));
+    auto* win = Show<GameWinUI>();
     ASSERT_NE(win, nullptr);
     ASSERT_NE(win->Txt_Title.Get(), nullptr);
     EXPECT_EQ(win->Txt_Title->GetText(), "Level 3");
 }
 
 TEST_F(ScreenTest, LoadingTextIsGrayUntilTheLevelIsIn) {
-    GameManagerTestAccess::Set(false, true, false);
-    ui.ShowGameUI(LoadingUI::NAME);
-    auto* loading = dynamic_cast<LoadingUI*>(ui.GetOpenedUI(LoadingUI::NAME));
+    SetLevelLoading();
+    auto* loading = Show<LoadingUI>();
     ASSERT_NE(loading, nullptr);
     UIText* text = loading->Utxt_UIText.Get();
     ASSERT_NE(text, nullptr);
@@ -149,7 +172,7 @@
 
     // No further progress message is sent: the changed flag alone takes the text from 50% to 100%
     // and restores its colour on the next frame.
-    GameManagerTestAccess::Set(true, true, false);  // the level is set up
+    SetLevelWaiting();
     Frame();
     EXPECT_EQ(text->GetText(), "Loading... 100%");
     EXPECT_FALSE(text->IsGray());
